The status window tests check the transfer-rate chart right after a running task is bound, but not a second refresh within the same second, nor a finished task. Cover both, so that duplicate points or an invented curve for an ended run get noticed.

The present chart checks pin down the line as it stands straight after binding: 61 points, with 3.0 at x = 30, 89 and 90. The next step in that test drops the task, so nothing there refreshes the counters while the chart already holds a point for the current second. RateHistory promises that a second already charted takes the newer rate instead of a second point, and TStatusModel::Refresh promises a chart point only while the task is active. I want both rules held at the window, because that is where the refreshes arrive.

For the first rule I extend the bound task in place, since it already has a charted second 90. With TotalBytes at 276480 over 90 seconds, the rate is 3.0. Doubling it to 552960 without touching ElapsedTime gives 540 KB over the same 90 seconds, so RefreshCounters should bring lblKbytessec to "6.0". The history should still hold 61 points, with the last at second 90 now carrying 6.0 and the one before it still at 3.0. A history that appended blindly would hold two points for second 90 and fail the count or the neighbour check.

For the second rule I use a task with status tsTaskComplete and the same bytes and elapsed time. Its labels should read "0: 01: 30", "270.0" and "3.0", while its history stays empty. Checking the labels matters, because an empty chart alone would also pass if the window had ignored the task altogether.

I read the points through form.Model().Chart rather than the QLineSeries. The rules belong to the model, and the form keeps a last-repaint time, so it probably limits some of its redrawing; I do not want the test to depend on that. The rates are doubles from a division, so I compare them with a small tolerance. I leave out moving on to second 91, because converting a day fraction back to whole seconds could truncate to 90, and that would test rounding rather than the chart.

@@ -204,6 +204,17 @@
   EXPECT_EQ(series->at(59), QPointF(89, 3.0));
   EXPECT_EQ(series->at(60), QPointF(90, 3.0));
 
+  // A refresh within the same second corrects the last point instead of adding one: twice the
+  // bytes over the same 90 seconds is 6.0 KB/s.
+  task.TotalBytes *= 2;
+  form.RefreshCounters();
+  EXPECT_EQ(Label("lblKbytessec")->text(), "6.0");
+  const auto& points = form.Model().Chart.Points();
+  ASSERT_EQ(points.size(), 61u);
+  EXPECT_NEAR(points[59].second, 3.0, 1e-9);
+  EXPECT_EQ(points.back().first, 90);
+  EXPECT_NEAR(points.back().second, 6.0, 1e-9);
+
   // A fresh binding starts from nothing.
   HXApp->DropCurrentTask();
   form.BindTask();
@@ -211,6 +222,17 @@
   EXPECT_EQ(Label("lblTaskName")->text(), "");
   EXPECT_EQ(Label("lblTime")->text(), "00: 00: 00");
   EXPECT_EQ(Label("lblKbytessec")->text(), "0.0");
+}
+
+TEST_F(TFormStatusTest, AFinishedTaskShowsItsFiguresButNoChart) {
+  // The chart takes points only while a task is active; the labels still tell how the run went.
+  THXTask& task = Current(tsTaskComplete, 90 * 1024 * 3);
+  task.ElapsedTime = 90 * kSecond;
+  form.BindTask();
+  EXPECT_EQ(Label("lblTime")->text(), "0: 01: 30");
+  EXPECT_EQ(Label("lblKbytes")->text(), "270.0");
+  EXPECT_EQ(Label("lblKbytessec")->text(), "3.0");
+  EXPECT_TRUE(form.Model().Chart.Points().empty());
 }
 
 TEST_F(TFormStatusTest, TaskProgressEventsGoToTheStatusLine) {
